When a window is dropped slightly over the seam to a neighbouring monitor, it snaps back flush with the monitor holding most of it. The other axis can still be pulled to an edge of the neighbour, although the window no longer touches that monitor. A window dropped just short of the seam ends flush in the same way but keeps its other coordinate, so a few pixels decide whether it jumps sideways along the seam. Once snapping to the holding monitor has taken the window off a neighbour, that neighbour's edges should not attract it. Other snapping should stay as it is.

SnapToMonitorEdges finds the holding monitor, collects the other monitors that the moved rectangle intersects, and then calls SnapAxis once for the left coordinate and once for the top. Each call tries the holding monitor first and falls back to the collected spans of the others. Neither call knows what the other one decided, and that is the cause of the problem.

The filter on the other monitors has a stated purpose: a monitor the window does not touch must not attract it from elsewhere on the desktop. The filter uses the rectangle before any snapping. If the window overlaps a neighbour by less than the snap distance, snapping to the holding monitor's edge at the seam removes that overlap completely. The neighbour stays in the list anyway, and the axis that is still free can snap to it.

Take a holding monitor at 0, 0 with size 1920 by 1080, and a neighbour at 1920, 200 with size 1280 by 1024. An 800 by 600 window is dropped at 1130, 210 with a snap distance of 20. Its right edge is at 1930, which is 10 past the seam, so the left coordinate becomes 1120. The top is not near an edge of the holding monitor, because 210 is too far from 0 and the bottom at 810 is too far from 1080. The neighbour was touched before snapping and its top is only 10 away, so the present code returns 1120, 200.

The same window dropped at 1110, 210 has its right edge at 1910 and does not touch the neighbour. The left coordinate again becomes 1120, but the top stays 210. Both drops put the window flush against the same seam, yet only one of them shifts it vertically to line up with a monitor it is not on. Someone dragging along the seam sees the window jump by 10 pixels depending on which side of the seam the pointer motion happens to land.

The remedy is to settle the holding monitor on both axes before any other monitor is considered. I call SnapOnHoldingMonitor for the left and the top first, and build a rectangle called settled from the results. An axis that did not snap keeps its moved coordinate there. Another monitor then counts only if it intersects both the moved rectangle and the settled one. For the drop at 1130, 210 the settled rectangle is at 1120, 210 and ends at 1920, where the neighbour begins. PixelRect treats Right() as the first column past the rectangle, so the two do not intersect, and the result is 1120, 210.

I keep the test against the moved rectangle instead of replacing it. Settling one axis can also shift the window slightly onto a monitor that it did not touch where it was dropped, for example when the top is pulled down to the holding monitor's top and the bottom edge then reaches a lower neighbour. Testing only the settled rectangle would give the free axis a new attraction in that case. Requiring both intersections means that the new condition can only take candidates away.

A simpler idea is to snap horizontally, update the rectangle, and then snap vertically. That would cure the example above but not its counterpart with stacked monitors, because there the vertical snap removes the overlap after the horizontal choice has been made. With the neighbour at 300, 1080 and the same window dropped at 310, 490, the bottom edge at 1090 snaps back and the top becomes 480, while today the left coordinate also goes to 300. Settling both axes on the holding monitor first treats the two arrangements alike, and this drop gives 310, 480.

SnapAxis loses its first step with this, since the caller now makes the choice between the holding monitor and the others. What remains only searches the other monitors' spans, so I rename it SnapOnOtherMonitors and drop its holding parameter. It sits in the anonymous namespace, so no other file can depend on the old name. The rule that an edge of the holding monitor wins even against a nearer edge elsewhere moves to SnapToMonitorEdges together with its comment. Two small helpers, ColumnsOf and RowsOf, turn a monitor rectangle into a Span, because both the holding monitor and the others need that conversion.

The remaining results follow from the order of the steps. When neither axis snaps to the holding monitor, settled equals moved, the second intersection test adds nothing, and both axes search the same monitors as before. When both axes snap there, the other monitors are not consulted for either coordinate, as is the case now. The case where both axes snap to other monitors is still judged from the dropped position. I leave it alone because the fault I am addressing comes from the holding monitor's snap.

A window that snaps on one axis and still lies on the neighbour must keep its attraction. With the side-by-side monitors from the first example, a 2000 by 600 window dropped at 10, 210 snaps its left to 0 and then reaches to 2000, still 80 pixels into the neighbour. Its top therefore goes to 200 both before and after. This is why I repeat the intersection test and do not simply ignore all other monitors once one axis has snapped to the holding one.

The signature of SnapToMonitorEdges stays the same, so its callers need no adjustment. Gadget reaches it through DragTo, and the Wayland drag input calls it directly for a dropped window, so both get the corrected position. The existing drag test that brings a 230 by 390 window to 1930, 300 and expects 1920, 300 exercises a snap at the seam, and that snap is still decided first. Two comments also need attention: the file's introduction says that each axis is adjusted separately, and the note in SnapOnHoldingMonitor names SnapAxis.

Tests should pin the drops at 1130, 210 and 1110, 210 to the same result, 1120, 210, since that agreement is the point of the change. The stacked arrangement with its expected 310, 480 guards against solving only one direction. The wide window that ends at 0, 200 should be there too, so that a later simplification does not discard neighbours that the window really lies on.

@@ -1,9 +1,9 @@
 /*
  * Turns pointer events into window positions. BeginDrag stores the press point in the caller's
  * DragState, DragTo adds the pointer's motion to the window's position, and SnapToMonitorEdges
- * then adjusts each axis separately unless TrackSnapKeys has switched snapping off. Nothing here
- * moves a window: the caller applies the returned position and passes the window's current
- * rectangle with the next call.
+ * then snaps it, first to the monitor holding most of the window and then to the others it still
+ * lies on, unless TrackSnapKeys has switched snapping off. Nothing here moves a window: the caller
+ * applies the returned position and passes the window's current rectangle with the next call.
  */
 #include "interaction/Dragging.h"
 
@@ -22,6 +22,12 @@
     std::int64_t Extent = 0;
 };
 
+// The horizontal axis of a monitor, for a window's left and width.
+Span ColumnsOf(const PixelRect& area) { return {area.Left, area.Width}; }
+
+// The vertical axis of a monitor, for a window's top and height.
+Span RowsOf(const PixelRect& area) { return {area.Top, area.Height}; }
+
 // The snapped position on the holding monitor's axis, or nothing when neither edge is close.
 std::optional<std::int64_t> SnapOnHoldingMonitor(
     std::int64_t position, std::int64_t extent, Span span, std::int32_t snapDistance)
@@ -32,17 +38,17 @@
     const std::int64_t relative = position - span.Start;
     const bool nearClose = std::llabs(relative) < snapDistance;
     const bool farClose = std::llabs(relative + extent - span.Extent) < snapDistance;
-    // SnapToScreenEdge returns an unsnapped position unchanged, so only this test tells SnapAxis
-    // to try the other monitors.
+    // SnapToScreenEdge returns an unsnapped position unchanged, so only this test tells
+    // SnapToMonitorEdges that the axis is still free to snap to the other monitors.
     if (!nearClose && !farClose) return std::nullopt;
     return span.Start + SnapToScreenEdge(Narrow(relative), Narrow(extent), Narrow(span.Extent), snapDistance);
 }
 
-std::int32_t SnapAxis(std::int64_t position, std::int64_t extent, Span holding, const std::vector<Span>& others,
-    std::int32_t snapDistance)
+// The position snapped to the nearest close edge of the other monitors, or the position itself
+// when none is close. Only for an axis that did not snap on the holding monitor.
+std::int32_t SnapOnOtherMonitors(
+    std::int64_t position, std::int64_t extent, const std::vector<Span>& others, std::int32_t snapDistance)
 {
-    // An edge of the holding monitor wins even when another monitor's edge is nearer.
-    if (const auto snapped = SnapOnHoldingMonitor(position, extent, holding, snapDistance)) return Narrow(*snapped);
     std::int64_t result = position;
     std::int64_t closest = snapDistance;
     for (const Span& span : others) {
@@ -79,17 +85,32 @@
 WindowPosition SnapToMonitorEdges(const PixelRect& moved, const MonitorSet& monitors, std::int32_t snapDistance)
 {
     const PixelRect holding = MonitorHolding(monitors, moved);
+    // An edge of the holding monitor wins even when another monitor's edge is nearer, so both axes
+    // try it before either one looks at the other monitors.
+    const auto heldLeft = SnapOnHoldingMonitor(moved.Left, moved.Width, ColumnsOf(holding), snapDistance);
+    const auto heldTop = SnapOnHoldingMonitor(moved.Top, moved.Height, RowsOf(holding), snapDistance);
+    // The window as the holding monitor leaves it. An axis that did not snap there keeps its
+    // moved position.
+    const PixelRect settled{Narrow(heldLeft.value_or(moved.Left)), Narrow(heldTop.value_or(moved.Top)),
+        moved.Width, moved.Height};
     std::vector<Span> columns;
     std::vector<Span> rows;
     for (const PixelRect& area : monitors.Areas) {
         // Monitors the window does not touch are left out, or their edges would attract it from
         // elsewhere on the desktop.
         if (area == holding || !area.Intersects(moved)) continue;
-        columns.push_back({area.Left, area.Width});
-        rows.push_back({area.Top, area.Height});
+        // So are those it leaves by snapping to the holding monitor. A window 10 over the seam to
+        // a lower neighbour on the right goes back to the seam, and its top must not then line up
+        // with that neighbour's top.
+        if (!area.Intersects(settled)) continue;
+        columns.push_back(ColumnsOf(area));
+        rows.push_back(RowsOf(area));
     }
-    return WindowPosition{SnapAxis(moved.Left, moved.Width, {holding.Left, holding.Width}, columns, snapDistance),
-        SnapAxis(moved.Top, moved.Height, {holding.Top, holding.Height}, rows, snapDistance)};
+    const std::int32_t left =
+        heldLeft ? settled.Left : SnapOnOtherMonitors(moved.Left, moved.Width, columns, snapDistance);
+    const std::int32_t top =
+        heldTop ? settled.Top : SnapOnOtherMonitors(moved.Top, moved.Height, rows, snapDistance);
+    return WindowPosition{left, top};
 }
 
 void BeginDrag(DragState& state, MouseButton button, std::int32_t x, std::int32_t y)
